The life-cycle checks compare reused objects with renders from new instances, but those renders are made outside any check. If a new instance cannot be created or started, nothing reports it, and the later comparisons run against an empty signal. Please give the references a check line of their own, covering both sample sizes: two new instances must sound exactly the same and not be silent. Renders should also fault process errors and output that is not finite, a failed start should reliably give its reason, and the both-interfaces check should say by how much it differs.

The comparisons in this file depend on `fresh`, which holds one render from a new instance per sample size. `checkLifecycle` fills it in a plain loop: it creates an instance, calls `start`, and stores the result of `renderSecond` if both succeed. There is no else branch, and `why` is filled and then never read.

So when creation or start fails, `fresh[size]` stays an empty `Signal` and the run carries on. `checkReinitialising` then computes `maxDifference(y, fresh[size])` against nothing. What `maxDifference` answers for signals of different shape still has to be checked, but either outcome is bad: 0 would pass a comparison that never took place, and anything else would blame the life cycle for a fault in the reference.

The loop also runs outside any `Check`. The report prints a check's name before the check runs, so that a crash inside the plug-in can be placed. A crash while the references render has no such line, because every check before it has already ended. That alone is a good reason to give the reference renders a check of their own.

Once they have one, it should test what the comparisons assume. They demand a difference of exactly 0, which makes sense only if two new instances given the same noise already agree exactly. If they did not, a message about differing from a new instance would say nothing about `terminate` and `initialize`. `checkNewInstances` therefore renders twice per size: the first render becomes the reference, and the second has to match it.

I also want the reference not to be silent. If the plug-in delivered only zeros, every reused object would match it perfectly and the comparisons would prove nothing. `peak(y) > 0.0` is enough here. A higher threshold would amount to a claim about loudness, which is not this check's subject.

These expectations should hold for the program as it stands. The existing checks already require separate objects to match the reference exactly, and the step table expects an active instance to answer `kResultOk` to `process` and to deliver something other than zeros. The new check states that premise directly instead of leaving it implied.

A second weakness is in how a failed start is reported. The present form is `k.expect(start(in, ..., &why), where + why)`. C++ does not fix the order in which the arguments of one call are evaluated, so `where + why` may be built before `start` has written the reason. Suppose the first 32-bit pass fails and `start` writes "refused". Today the fault reads either "round 1, 32-bit: refused" or just "round 1, 32-bit: ", depending on the compiler. With `startFor`, `start` returns first and its result is kept in `started`, so the text is always "round 1, 32-bit: refused".

Creation needs the same care in the new check. Building `where + in.error()` next to `in.create(...)` in a single call would bring the ordering problem straight back, so I store the answer in `created` first. A failure there leaves only the inner loop, so a broken 32-bit reference does not stop the 64-bit one from being made. That matches the present loop, which also treats the two sizes independently.

`renderSecond` drops information too. `Runner` keeps the last result of `process` that was not `kResultOk` in `lastError`, yet the function returns only the audio. If `process` answered `kInternalError` on one block, the present code would at best report a numeric difference. Passing the `Check` and the `where` text into `renderSecond` lets it report "process answered kInternalError" at the source, and the test for finite output fits in the same place. Returning the error to each caller would work as well, but then every call site would need the same two expectations, and leaving them out is exactly what happens in places today.

The render made before `terminate` needs some thought, because its sound is dropped on purpose. It is there to fill the engine so that there is something to clear. If `process` fails during it, though, the engine may hold nothing and the pass proves less than it claims. I keep dropping the signal but let its faults count, with "before terminate, " added to the prefix so that they cannot be confused with those of the second render in the same pass.

The comparison itself moves into `expectLikeNew`, which serves the new check, the re-initialising check and the both-interfaces check. It first requires a non-empty reference and otherwise reports "no render of a new instance to compare with". The both-interfaces check says only "differs from a new instance" at present. With a difference of 0.25 its text now ends in "by 0.25", as the re-initialising check already does. The rule against any tolerance stays as it is, and its comment moves along with it.

I considered skipping the two dependent checks when a reference is missing. I prefer to let them run, because the answers of `terminate` and `initialize` are worth testing without any audio to compare. A missing reference then costs only the comparison, and that is recorded as a fault, so nothing passes by accident.

The setup values 48000.0, 2 channels and 512 frames are currently written out at each `start` call and again for the `Runner`, with a comment asking that they match. Since I need a common way to start an instance anyway, `setupFor` states them once for both. The noise arguments stay untouched, because every comparison relies on identical input.

What should be pinned down is mostly the failure side. A module that refuses to start should give a fault in the new check with its reason, followed by missing-reference faults wherever a comparison is still reached. A module that renders zeros should fail as "silent", and one whose output varies between new instances should fail at "second instance". A healthy module simply gets one more passing line. Anything that counts check lines or destroyed instances would see higher numbers, so that is worth a look, although I expect nothing depends on an exact count.

@@ -13,14 +13,59 @@
 
 std::string sizeText(int32 size) { return size == kSample32 ? "32-bit" : "64-bit"; }
 
-// A noisy second of stereo, rendered in blocks of 512 by a set-up, active instance.
-Signal renderSecond(Instance& in, int32 size) {
-  // The settings repeat those the callers gave to start, so the rate, sample size, channel count
-  // and block limit the runner works with match what the instance was set up for.
-  Runner run(in, Setup{48000.0, size, 2, 512});
+// The settings of every render here, for the instance and the runner alike, so that the rate,
+// sample size, channel count and block limit of the two match.
+Setup setupFor(int32 size) { return Setup{48000.0, size, 2, 512}; }
+
+// Starts an instance with these settings; a refusal is a fault of k, its reason after where.
+bool startFor(Check& k, Instance& in, int32 size, const std::string& where) {
+  // start has to return before the text is built. Written as two arguments of one call, the text
+  // could be built first and miss the reason.
+  std::string why;
+  const bool started = start(in, setupFor(size), &why);
+  return k.expect(started, where + why);
+}
+
+// A noisy second of stereo, rendered in blocks of 512 by a set-up, active instance. A failed call
+// of process and output that is not finite are faults of k, described after where.
+Signal renderSecond(Check& k, Instance& in, int32 size, const std::string& where) {
+  Runner run(in, setupFor(size));
   // The arguments are the same on each call, because callers compare two renders for a difference
   // of exactly 0 and so need identical input for both.
-  return run.render(noise(2, 48000, 0.5, 777), {512});
+  Signal y = run.render(noise(2, 48000, 0.5, 777), {512});
+  k.expect(run.lastError == kResultOk, where + "process answered " + code(run.lastError));
+  k.expect(allFinite(y), where + "output not finite");
+  return y;
+}
+
+// Nothing but exact equality with the render of a new instance passes. A tolerance could hide a
+// faint tail or a smoothed parameter left over from before terminate.
+void expectLikeNew(Check& k, const Signal& y, const Signal& fresh, const std::string& where) {
+  if (!k.expect(!fresh.empty(), where + "no render of a new instance to compare with")) return;
+  const double difference = maxDifference(y, fresh);
+  k.expect(difference == 0.0, where + "differs from a new instance by " + num(difference));
+}
+
+// Fills fresh with the reference for each sample size, from an instance that has done nothing else.
+// A second new instance has to repeat it exactly, or a difference found later would say nothing
+// about the life cycle. A silent reference would match any object that delivers zeros.
+void checkNewInstances(Context& c, Signal fresh[2]) {
+  Check k(c.report,
+          "life cycle: two new instances sound the same and are not silent, 32- and 64-bit");
+  for (int32 size : {kSample32, kSample64})
+    for (const char* which : {"first", "second"}) {
+      const std::string where = std::string(which) + " instance, " + sizeText(size) + ": ";
+      Instance in;
+      const bool created = in.create(c.factory, c.cid, &c.hostApp);
+      if (!k.expect(created, where + in.error()) || !startFor(k, in, size, where)) break;
+      const Signal y = renderSecond(k, in, size, where);
+      if (fresh[size].empty()) {
+        k.expect(peak(y) > 0.0, where + "silent");
+        fresh[size] = y;
+      } else {
+        expectLikeNew(k, y, fresh[size], where);
+      }
+    }
 }
 
 // fresh is indexed by the sample size constant itself, so fresh[kSample32] and fresh[kSample64]
@@ -39,11 +84,10 @@
         const std::string where = "round " + std::to_string(round + 1) + ", " + sizeText(size) + ": ";
         // Something to forget: a moved parameter and a sound in the engine.
         in.controller->setParamNormalized(kMix, 0.9);
-        std::string why;
-        if (!k.expect(start(in, Setup{48000.0, size, 2, 512}, &why), where + why)) return;
-        // The result is dropped on purpose: this render only fills the engine with sound that the
-        // coming terminate and initialize must clear.
-        renderSecond(in, size);
+        if (!startFor(k, in, size, where)) return;
+        // The sound is dropped on purpose and only faults count: this render fills the engine with
+        // something that the coming terminate and initialize must clear.
+        renderSecond(k, in, size, where + "before terminate, ");
         stop(in);
         tresult r = in.component->terminate();
         k.expect(r == kResultOk, where + "terminate answered " + code(r));
@@ -55,13 +99,8 @@
         // Mix was moved to 0.9 before terminate and its default is 0.3, so a value near 0.9 here
         // means the old state outlived initialize.
         k.expect(std::fabs(mix - 0.3) < 1e-12, where + "Mix kept " + num(mix) + " from before terminate");
-        if (!k.expect(start(in, Setup{48000.0, size, 2, 512}, &why), where + why)) return;
-        const Signal y = renderSecond(in, size);
-        k.expect(allFinite(y), where + "output not finite");
-        // Nothing but exact equality passes. A tolerance could hide a faint tail or a smoothed
-        // parameter left over from before terminate.
-        k.expect(maxDifference(y, fresh[size]) == 0.0,
-                 where + "differs from a new instance by " + num(maxDifference(y, fresh[size])));
+        if (!startFor(k, in, size, where)) return;
+        expectLikeNew(k, renderSecond(k, in, size, where), fresh[size], where);
         stop(in);
       }
   }
@@ -85,10 +124,8 @@
       r = in.controller->initialize(&c.hostApp);
       k.expect(r == kResultFalse, where + "the second initialize answered " + code(r));
       in.controller->setComponentHandler(&c.handler);
-      std::string why;
-      if (!k.expect(start(in, Setup{48000.0, kSample64, 2, 512}, &why), where + why)) return;
-      const Signal y = renderSecond(in, kSample64);
-      k.expect(maxDifference(y, fresh) == 0.0, where + "differs from a new instance");
+      if (!startFor(k, in, kSample64, where)) return;
+      expectLikeNew(k, renderSecond(k, in, kSample64, where), fresh, where);
       stop(in);
       // The handler is taken back before terminate, so the reference count checked at the end of
       // the round must be 0 again.
@@ -123,15 +160,10 @@
     }
   }
 
-  // Reference renders from instances that have done nothing else; the two checks below compare
-  // their reused objects with these.
+  // The first check fills the reference renders; the two after it compare their reused objects
+  // with these, and still run without them, because the answers of the calls count as well.
   Signal fresh[2];
-  for (int32 size : {kSample32, kSample64}) {
-    Instance in;
-    std::string why;
-    if (in.create(c.factory, c.cid, &c.hostApp) && start(in, Setup{48000.0, size, 2, 512}, &why))
-      fresh[size] = renderSecond(in, size);
-  }
+  checkNewInstances(c, fresh);
   checkReinitialising(c, fresh);
   // Only the 64-bit reference is passed, because that check renders in 64-bit alone.
   checkInitialisingTwice(c, fresh[kSample64]);
